The random flight files in the scan tests contain broken fixes and fixes behind a separator, but no odd record puts the time and latitude of a fix (B, thirteen digits, N or S) inside a line. The rule against such fixes is therefore never checked here on random input, nor where the reader cuts a long line into pieces. Please let the file maker produce files of this kind on request, and check the scan's reason against an independent reference, as for separators. Compare both ways of reading in full on both kinds of file. Existing tests should keep their random files for a given seed.

The scan has several rules that fail a file although its code matches, and the random tests should reach each rule that depends on how lines are read. At present odd_record() chooses between two things only: a fix with an odd byte put into it by fix_with, or the result of separated_fix(). Neither branch aims at a fix standing in the middle of a line.

The missing rule is the one behind reason_fix_inside_line. The header fix_rules.h describes it as B, thirteen digits and N or S anywhere in a physical line except as its first kept character. A random run of characters practically never spells that out by accident, so the maker has to build it on purpose.

This rule deserves random files because it carries state. The reader delivers at most 255 characters at a time, so a longer physical line arrives in pieces, and a shape can begin in one piece and end in the next. The scan then has to remember both its progress through the shape and the fact that a kept character came earlier in the physical line. The paths without and with an observer could easily come to differ at such a place.

The separator test already has the right form for this. It makes 80 files, works out from the raw bytes whether the rule is broken, and compares that with run.rule_after. I want the same treatment for the shape rule, so I turn the body of that test into expect_rule_as_reference, which takes the kind of odd record, the expected reason and the reference function. The two tests then become one call each, and the loop exists once.

The maker's present switch is the bool separators_only, which can express two modes. A second bool would permit a combination that means nothing, so I replace it with an enum, odd_choice, with the values odd_mixed, odd_separators and odd_shapes. The default stays the mixed mode, so a maker built from a seed alone behaves as before. The constructor is used only inside this test's anonymous namespace, so no other file depends on the bool.

I also considered adding shapes to the mixed mode as one more outcome of pick(3). That would change the sequence of random draws and therefore every file that a known seed produces. It would also hide many shapes, because a broken fix is listed earlier in run_reason and the scan keeps the first-listed reason. A mode of its own avoids both problems. The mixed and separator modes make the same draws in the same order as today.

For the same reason, the shape mode has no stray line ends. In file(), stray is 0 today when only separators are wanted, and I extend that to every choice other than odd_mixed. A mismatched line end around a fix could otherwise produce reason_broken_fix and mask the reason under test. The odd rate still comes from rates, so some files hold no odd record at all and others hold many.

shaped_record() puts the shape in four places. It can stand at the start of its line, possibly behind one or two spaces, which the rule allows. It can follow a whole fix, or follow the text of a K record, and both of those are inside a line. The last place is an L record with 239 to 255 filler characters, which puts the B at index 240 to 256.

That range is chosen around the piece limit. A shape is 15 bytes long, so with the B at index 240 it fills the first piece exactly, up to index 254. With the B at 255 the next piece begins with the B itself and looks like an ordinary fix record, although the physical line began with L. At 256 one filler character precedes it in the second piece. The positions between 240 and 255 split the shape at each of its inner boundaries.

A test that contains only true shapes would also accept a scan that reports too much. So fix_shape() misses in three cases of twelve: with twelve digits, with fourteen digits, or with E as the last letter. The maker does not need to say which record is a hit, because the reference judges the finished bytes.

The reference, reference_fix_inside_line, knows nothing about pieces. It walks over the raw bytes, resets line_has_kept at each CR or LF, and looks for the shape at any B that has a kept character before it in the same physical line. Take an L, 244 x characters and B1101355206343N. The B is at index 245, so the first piece ends after B110135520 and the second begins with 6343N. Today only reference_fix_behind_separator judges random files, and it finds no separator there, so it gives false. The new reference gives true, and the test expects reason_fix_inside_line.

The opposite example is two spaces followed by B1101355206343N on a line of its own. When the reference reaches the B, line_has_kept is still false, so it returns false and the test expects some other reason or none. If the same line comes after the security record, the scan should report a B record after it instead, which is a different reason and still agrees with the reference.

The handling of a 0x1A and of the security record carries over unchanged, because the shape rule applies on both sides of the record just as the separator rule does. A run that ends with scan_manufacturer_mismatch is still skipped before the comparison. The bounds on the number of files that break the rule, more than 10 and fewer than 70, stay too. Roughly half of the shape files or somewhat fewer should hold a hit, so both bounds leave ample room, and they prove that the test sees both outcomes.

The loop currently ends with a second scan without an observer and compares only after and rule_at_record. I replace that with expect_same_runs(file), the helper the line-by-line test uses. It covers those two comparisons and also the digest, the line count and the reader's offset. For shapes cut by a piece limit this is worth having, because the second piece is signed content that both paths must digest alike.

What the tests pin down is therefore the reason in the observed run, checked against a reference that shares no state with the scan, and agreement between the two paths on the same bytes. The validator itself needs no change. The seed message and RIZUZOV_TEST_SEED work for the new test as they do for the separator test, since both go through the same function.

@@ -63,22 +63,29 @@
   return run;
 }
 
+// Which odd records the files of a flight_maker hold among the others.
+enum odd_choice {
+  odd_mixed,       // broken fixes, fixes behind a separator or both; stray line ends too
+  odd_separators,  // only fixes behind a separator
+  odd_shapes,      // only the time and latitude of a fix, mostly inside a line
+};
+
 // Random records of every kind the reader and the rules tell apart.
 class flight_maker {
  public:
-  explicit flight_maker(std::uint32_t seed, bool separators_only = false)
-      : random_(seed), separators_only_(separators_only) {}
+  explicit flight_maker(std::uint32_t seed, odd_choice choice = odd_mixed)
+      : random_(seed), choice_(choice) {}
 
   // Rules break rarely in some files, so that one a path misses late in a file shows in
-  // the first rule kept; stray line ends and broken or separated fixes per 10,000 records.
+  // the first rule kept; stray line ends and odd records per 10,000 records.
   std::string file(std::size_t size) {
     static const char* const endings[] = {"\r\n", "\n", "\r", "\r\r\n"};
     static const unsigned rates[] = {0, 2, 20, 300};
     const std::string usual = endings[pick(4)];
-    const unsigned stray = separators_only_ ? 0 : rates[pick(4)];
+    const unsigned stray = choice_ != odd_mixed ? 0 : rates[pick(4)];
     const unsigned odd = rates[pick(4)];
     // Broken fixes, separators or both: the first would hide the second.
-    odd_kinds_ = separators_only_ ? 1 : pick(3);
+    odd_kinds_ = choice_ != odd_mixed ? 1 : pick(3);
     std::string out;
     while (out.size() < size) {
       out += pick(10000) < odd ? odd_record() : record();
@@ -108,8 +115,9 @@
     return "K" + digits(6) + text(pick(20), false);
   }
 
-  // A broken fix (NUL included), or a fix behind a separator.
+  // A broken fix (NUL included), or a fix behind a separator; or the shape of a fix.
   std::string odd_record() {
+    if (choice_ == odd_shapes) return shaped_record();
     const bool broken = odd_kinds_ == 0 || (odd_kinds_ == 2 && pick(2) == 0);
     return broken ? fix_with(" \t\0\x7F\xC3", 5) : separated_fix();
   }
@@ -166,8 +174,31 @@
     return "K" + digits(6) + run + fix;
   }
 
+  // The time and latitude of a fix; three in twelve miss it by a digit or the last letter.
+  std::string fix_shape() {
+    const unsigned kind = pick(12);
+    const std::size_t count = kind == 0 ? 12u : kind == 1 ? 14u : 13u;
+    return "B" + digits(count) + (kind == 2 ? 'E' : "NS"[pick(2)]);
+  }
+
+  // That shape at the start of a line, where it belongs, or inside one.
+  std::string shaped_record() {
+    switch (pick(4)) {
+      case 0:
+        return std::string(pick(3), ' ') + fix_shape() + text(pick(20), false);
+      case 1:
+        return fix() + fix_shape() + text(pick(20), false);
+      case 2:
+        return "K" + digits(6) + text(pick(40), true) + fix_shape();
+      default:
+        // Around the end of a 255-character piece: the B at 240 (the shape just fits) to 256
+        // (the second character of the next piece).
+        return "L" + std::string(239 + pick(17), 'x') + fix_shape() + digits(20);
+    }
+  }
+
   std::mt19937 random_;
-  bool separators_only_;
+  odd_choice choice_;
   unsigned odd_kinds_ = 2;
 };
 
@@ -214,14 +245,35 @@
   return false;
 }
 
-// Files whose only broken rule is the separator rule, against the reference: what is read is
+// The fix shape rule worked out the same way: B, thirteen digits and N or S, with a kept
+// character before the B in its physical line, however the reader cuts that line.
+bool reference_fix_inside_line(const std::string& bytes) {
+  bool line_has_kept = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      line_has_kept = false;
+      continue;
+    }
+    if (line_has_kept && c == 'B' && i + 14 < bytes.size()) {
+      std::size_t digits = 0;
+      while (digits < 13 && bytes[i + 1 + digits] >= '0' && bytes[i + 1 + digits] <= '9') ++digits;
+      if (digits == 13 && (bytes[i + 14] == 'N' || bytes[i + 14] == 'S')) return true;
+    }
+    if (c >= '!' && c <= '~') line_has_kept = true;
+  }
+  return false;
+}
+
+// Files whose odd records can break `rule` only, against its reference: what is read is
 // the text up to a 0x1A, or the whole file once a security record is found before it.
-TEST(ScanPaths, SeparatorRuleAgainstAReference) {
+void expect_rule_as_reference(odd_choice choice, run_reason rule,
+                              bool (*reference)(const std::string&)) {
   const std::uint32_t seed = test_seed();
   std::cout << "seed " << seed << " (RIZUZOV_TEST_SEED=" << seed << " repeats it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
-  flight_maker maker(seed, true);
-  int with_separator = 0;
+  flight_maker maker(seed, choice);
+  int broken = 0;
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("file " + std::to_string(round));
     std::string file = maker.file(maker.pick(3 * text_first_read_size));
@@ -236,15 +288,21 @@
     if (run.outcome == scan_manufacturer_mismatch) continue;
     const std::string read =
         run.outcome == scan_security_record ? file : file.substr(0, file.find('\x1A'));
-    const bool expected = reference_fix_behind_separator(read);
-    with_separator += expected;
-    EXPECT_EQ(run.rule_after == reason_fix_behind_separator, expected);
-    const scan_run unobserved = scan_file(file, false);
-    EXPECT_EQ(unobserved.after, run.after);
-    EXPECT_EQ(unobserved.rule_at_record, run.rule_at_record);
-  }
-  EXPECT_GT(with_separator, 10);
-  EXPECT_LT(with_separator, 70);
+    const bool expected = reference(read);
+    broken += expected;
+    EXPECT_EQ(run.rule_after == rule, expected);
+    expect_same_runs(file);
+  }
+  EXPECT_GT(broken, 10);
+  EXPECT_LT(broken, 70);
+}
+
+TEST(ScanPaths, SeparatorRuleAgainstAReference) {
+  expect_rule_as_reference(odd_separators, reason_fix_behind_separator, reference_fix_behind_separator);
+}
+
+TEST(ScanPaths, FixShapeRuleAgainstAReference) {
+  expect_rule_as_reference(odd_shapes, reason_fix_inside_line, reference_fix_inside_line);
 }
 
 // Files over two to six reads of 32 KiB, so that lines straddle the reads' edges; each also
